The Find dialog gives very little feedback on a search. A regular expression that does not compile is only reported in a message box after Find Next is clicked, although the mistake is already there while the user types. When the view reports that nothing was found or that the search passed the end of the log, the dialog ignores it. The dialog should show both in itself: the pattern's error as it is typed, and the view's last search report until the text or an option changes. It must not resize for these messages. The message box on Find Next stays.

The dialog checks a regular expression in exactly one place, the handler of `m_pFindNext`'s `clicked` signal. It builds a `CPatternSearcher` from the text and the Match case box, and if `IsValid()` is false it shows `Error()` in a `QMessageBox` and returns without calling `Notify`. Until that click nothing tells the user that the pattern is broken. The only other thing that follows the text is `enable`, which just tests whether the field is empty.

The second gap concerns the result of a search. `Notify` hands the request to the view, and the constructor connects nothing that comes back. `CTrawlviewView` does have a signal for this, `FindReported`, whose message says that nothing was found or that the search passed an end of the log, and is empty after a plain hit. The main window probably shows that message somewhere, but the user's eyes are on the dialog, which stays open from one search to the next.

Both gaps are about the same question, namely why this text gives no hit, so I want one answer in one place: a status line at the bottom of the dialog. It shows the pattern's error if there is one, and otherwise the latest report. Two separate labels would need rules for which one counts when both have something to say, and they would take more room in a small dialog.

The header stays as it is, so the label cannot become a member. That is no real restriction, because the lambdas in the constructor can capture the local pointer. The label is a child of the dialog and lives as long as the other widgets, and every connection uses the dialog as its context object. Setting up the label goes into a small file-local function, `MakeStatusLine`, so that the constructor does not grow by half a dozen property calls.

Compiling the pattern to check it also moves into a file-local function, `PatternError`, which returns the error text or an empty string. `CPatternSearcher` defines validity as an empty `Error()`, so testing the string is equivalent to calling `IsValid()`. A `patternError` lambda on top of it adds the condition that the regular expression box is checked. The click handler, the live check and the report handler all use this lambda, so they cannot disagree about what counts as broken.

Take the text `foo(` with Regular expression checked. Under the present lines the field accepts it, Find Next is enabled, and nothing else happens until the click opens the box. With the new lines `foo` leaves the status line empty, and the `(` makes `textChanged` run `refresh`, which puts the searcher's error sentence there. Typing on to `foo(bar)` clears it at the closing bracket, because that pattern compiles. With the regular expression box unchecked, `foo(` is plain text and the line stays empty.

Now take a plain text that occurs nowhere in the log. Today the click runs `Notify(CTrawlviewView::FR_FINDNEXT)` and the dialog looks the same afterwards. With the new connection the view's message appears in the status line, and it goes away as soon as the text changes. A report describes one particular search, so leaving it next to a different text would mislead. For the same reason the toggles of whole word, match case, regular expression and direction call `refresh` too. Up and Down are exclusive radio buttons in one group box, so connecting the `toggled` signal of `m_pDown` covers a change either way.

The view can also search without the dialog, through its own find-again command, and it probably emits the same signal then. If the user is halfway through a broken pattern at that moment, the report concerns the previous text. The report handler therefore asks `patternError` first and keeps the error when there is one. A plain hit arrives as an empty message, which clears an older report without any special case.

I considered disabling Find Next while the pattern is broken and dropping the message box. That would look tidy, but a grey button with Enter doing nothing is a poorer answer than a box, and it would change what a click does today. The button keeps its single rule of a non-empty text, and the box keeps the same title and wording. Its comment has to change, though, because the error is no longer said only once.

The label needs some care with layout. An error may quote the pattern, so its text could be long and could contain `<`. I set `Qt::PlainText` so that nothing is read as markup, and an `Ignored` horizontal size policy so that a long pattern cannot widen the dialog. The height is fixed at two lines of text from the start, so the dialog does not jump as messages come and go. A longer message is cut off there, so the tooltip carries all of it, escaped inside `<qt>` because tooltips otherwise guess whether they hold rich text. The message also becomes the accessible description of `m_pFindWhat`, since that is where the focus usually is.

The cost is one small pattern compilation per keystroke while the box is checked, which I consider negligible next to a search, so I add no delay timer. An empty field with the box checked needs no extra test: an empty pattern is valid for `CPatternSearcher`, so no error appears. `refresh` also runs once during construction, so that a broken pattern left from the view's last search is named as soon as the dialog opens.

Tests should pin down that a broken pattern fills the status line without a click, that completing it or unchecking the box clears the line, and that clicking Find Next on it still opens the box and sends no search. For reports, a test can emit `FindReported` on the view and expect the message in the label, then change the text and separately each option and expect it gone. One more case should emit a report while the pattern is broken and expect the error to remain.

@@ -5,6 +5,10 @@
  * current text with Flags() plus either FR_FINDNEXT or FR_DIALOGTERM. The view is held by a
  * QPointer, so once the view is destroyed Notify sends nothing. With WA_DeleteOnClose set, the
  * dialog frees itself when it closes.
+ *
+ * A status line at the bottom tells why there is no plain hit: the error of a regular expression
+ * that does not compile, as it is typed, and otherwise what the view reported about its last
+ * search (CTrawlviewView::FindReported). A change of the text or the options drops a report.
  */
 #include "CFindDlg.h"
 
@@ -22,6 +26,33 @@
 #include "CPatternSearcher.h"
 #include "CTrawlviewView.h"
 
+namespace {
+
+// The status line's height in lines of text. It is taken from the start, so the dialog keeps its
+// size when a message comes or goes.
+constexpr int kStatusLines = 2;
+
+// What is wrong with text as a regular expression, and where; empty when it compiles. The pattern
+// is compiled here only to check it; the search itself runs in the view.
+QString PatternError(const QString& text, bool matchCase) {
+    const CPatternSearcher pattern(text.toStdString(), matchCase);
+    return QString::fromStdString(pattern.Error());
+}
+
+QLabel* MakeStatusLine(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    // A message may quote the pattern, which is not markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog gives the width; a long pattern in a message must not widen it.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(kStatusLines * status->fontMetrics().lineSpacing());
+    return status;
+}
+
+}  // namespace
+
 CFindDlg::CFindDlg(CTrawlviewView& owner) : QDialog(&owner), m_pOwner(&owner) {
     setWindowTitle(QStringLiteral("Find"));
     setModal(false);
@@ -33,6 +64,7 @@
     m_pWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_pMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     m_pRegex = new QCheckBox(QStringLiteral("Regular e&xpression"), this);
+    auto* status = MakeStatusLine(this);
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     m_pUp = new QRadioButton(QStringLiteral("&Up"), direction);
     m_pDown = new QRadioButton(QStringLiteral("&Down"), direction);
@@ -61,6 +93,7 @@
     grid->addLayout(options, 1, 0);
     grid->addWidget(direction, 1, 1);
     grid->addLayout(buttons, 0, 2, 2, 1);
+    grid->addWidget(status, 2, 0, 1, 3);
 
     const FindOptions& last = owner.GetFindOptions();
     m_pWholeWord->setChecked(last.wholeWord);
@@ -73,17 +106,38 @@
     // Run once here so the button starts disabled when the view had no last text.
     enable();
     connect(m_pFindWhat, &QLineEdit::textChanged, this, enable);
-    connect(m_pFindNext, &QPushButton::clicked, this, [this] {
-        // A pattern that does not compile is said once, with where; nothing is searched.
-        if (m_pRegex->isChecked()) {
-            // The pattern is compiled here only to check it; the search itself runs in the view,
-            // which gets the text and FR_REGEX through Notify.
-            const CPatternSearcher pattern(m_pFindWhat->text().toStdString(),
-                                           m_pMatchCase->isChecked());
-            if (!pattern.IsValid()) {
-                QMessageBox::warning(this, windowTitle(), QString::fromStdString(pattern.Error()));
-                return;
-            }
+
+    // The tooltip has the whole of a message too long for the status line; <qt> makes it rich
+    // text for certain, so the escaped message always shows as it is.
+    auto say = [this, status](const QString& message) {
+        status->setText(message);
+        status->setToolTip(message.isEmpty()
+                               ? QString()
+                               : QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+        m_pFindWhat->setAccessibleDescription(message);
+    };
+    // Empty for a plain text and for a pattern that compiles.
+    auto patternError = [this] {
+        return m_pRegex->isChecked() ? PatternError(m_pFindWhat->text(), m_pMatchCase->isChecked())
+                                     : QString();
+    };
+    // A report belongs to the text and options that were searched for, so a change drops it.
+    auto refresh = [say, patternError] { say(patternError()); };
+    refresh();
+    connect(m_pFindWhat, &QLineEdit::textChanged, this, refresh);
+    connect(m_pWholeWord, &QCheckBox::toggled, this, refresh);
+    connect(m_pMatchCase, &QCheckBox::toggled, this, refresh);
+    connect(m_pRegex, &QCheckBox::toggled, this, refresh);
+    // Up and Down exclude each other, so Down toggles with every change of direction.
+    connect(m_pDown, &QRadioButton::toggled, this, refresh);
+
+    connect(m_pFindNext, &QPushButton::clicked, this, [this, patternError] {
+        // The status line names the error already; the box answers the click, and nothing is
+        // searched.
+        const QString error = patternError();
+        if (!error.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), error);
+            return;
         }
         Notify(CTrawlviewView::FR_FINDNEXT);
     });
@@ -91,6 +145,13 @@
     // Escape, Cancel and the window's close button all end here; the view keeps the
     // last text and options.
     connect(this, &QDialog::finished, this, [this] { Notify(CTrawlviewView::FR_DIALOGTERM); });
+    // The empty message of a plain hit clears the status line. The error of a pattern still being
+    // typed goes before a report, which is then about an earlier text.
+    connect(&owner, &CTrawlviewView::FindReported, this,
+            [say, patternError](const QString& message) {
+                const QString error = patternError();
+                say(error.isEmpty() ? message : error);
+            });
 }
 
 // Each checked option adds its bit, and Up adds none, so a clear FR_DOWN means upward; for
